The members of the configuration block are listed separately for reading a block, for comparing two blocks and for building one. A member forgotten in any of those lists goes unnoticed: it is silently not read, not compared or not written. The two directions also disagree on numbers: they are read as little-endian, but written in the host's own byte order, so a block built on a big-endian machine cannot be read back. Reading, comparing and writing should work from one description of the block, forgetting a member there should stop the build, and numbers should be written as little-endian everywhere. Results and messages on little-endian machines stay as they are.

The block has four numbers and four texts that belong to a product's configuration, and the code names them again in each operation. `Parse` assigns the numbers one by one and then chains four `PV_TEXT` checks, `SameConfig` compares eight members in one long expression, and `ConfigBlockBytes` has four assignments and four `Put` calls. Nothing ties these lists together, so they agree only because someone kept them in agreement.

The failure this invites is a quiet one. If a new member is missing from `SameConfig`, two copies that differ in it pass as equal. If it is missing from `ConfigBlockBytes`, the block carries zeros where a value should be. If it is missing from `Parse`, the configuration keeps its default. In none of these cases does the compiler have anything to object to, since each list is valid on its own.

The second weakness is an asymmetry in the numbers. `Parse` reads them through `GetInt32`, which assembles the bytes explicitly as little-endian. `ConfigBlockBytes` instead fills a `TConfigBlock` in memory and copies out its bytes, so each number leaves in whatever order the host uses. On a little-endian host the two agree, which is why nothing is visibly wrong there.

Take the version, which is 2. On a big-endian host the present code stores it as 00 00 00 02, and `GetInt32` reads those bytes as 33554432. The version check at the top of `Parse` then refuses a block that the same program has just built. A `Flags` value of 1 would likewise come back as 16777216 if the parse ever got that far. With the new code the version is written as 02 00 00 00 on any host and reads back as 2.

I do not claim that anyone runs the disk tool on a big-endian machine, and that is probably rare. However, the format is defined as little-endian, and the reader already takes care not to depend on the host. A writer that does depend on it is a gap in the same format code, and it closes almost for free once writing goes through offsets rather than through a struct.

So I describe the fields once, in two constant tables. An entry of `NumberFields` holds an offset in `TConfigBlock` and a pointer to the matching `int32_t` member of `TProductConfig`. An entry of `TextFields` also holds the field's size and points to a `std::string` member. `Parse`, `SameConfig` and `ConfigBlockBytes` then each loop over both tables. Two tables suit this better than one with a type tag, because the compiler checks the member type and no loop needs a branch.

An alternative is to extend the macro that `Parse` already uses into a list macro that is expanded in each function. That would also give one list, but the bodies of the three functions would become macro arguments, which are awkward to read and to step through in a debugger. With the tables, the macros only shorten the entries and are undefined straight after them. The offset, the size and the member come from a single name, so an entry cannot pair the offset of one field with the member of another.

One list can still be incomplete, so I want the build to check it. The signature, the version, the numbers and the texts together must fill the block: 16 + 4 + 4 * 4 + 64 + 3 * 32 gives 196, which is the size the header fixes for `TConfigBlock`. A `static_assert` compares this sum with `sizeof(TConfigBlock)`. If someone adds a member to the struct and forgets the table, the sum falls short and the compilation stops with a message that says what is missing.

The assertion has a limit that I accept. It compares sizes, not identities, so naming one 32-byte text twice and leaving out another of the same size would still add up. That slip is easy to see in a table of four entries, whereas a member forgotten after the struct has grown is the likely mistake, and that one is caught. The text sizes are summed by a small recursive `constexpr` function with a single return statement, so the check does not need the looser `constexpr` rules of later language versions.

For the numbers, `PutInt32` is the exact counterpart of `GetInt32`. It converts the value to `uint32_t` before shifting, so a negative number has a well-defined bit pattern: -1 becomes FF FF FF FF and reads back as -1. For a `DiskCount` of 3 the bytes are 03 00 00 00, which is also what a little-endian host produces from the struct today.

For the texts, `PutText` keeps the rule of the present `Put` lambda. It copies at most one byte less than the field holds, and the vector starts as zeros, so every text keeps its terminating NUL. A `MainExeName` of 40 characters is still cut to 31 in its 32-byte field, and an empty string still leaves the whole field zero. I make it a named function beside the other helpers so that the reading and writing of a text sit together.

The order of work in `Parse` matters, so I keep it. The version is still checked before any field is read, which leaves the caller's configuration untouched for a foreign layout. The numbers come next, then the texts in the same sequence as before, and the first text without a NUL inside its field ends the parse. The message for that case stays word for word, because tests may compare it. In `SameConfig` the order of the comparisons has no effect on the answer.

Callers should need no changes. The disk tool finds and rewrites blocks through `FindConfigBlock` and `RewriteConfigBlock`, and tests build programs to scan with `ConfigBlockBytes`; none of these signatures change. `ConfigBlockBytes` still returns a vector as long as `TConfigBlock`, with the same bytes as today on a little-endian host. The comment at the top of the file mentions only reading when it speaks of little-endian numbers, so I extend it to writing.

A test should pin down the bytes themselves, since a round trip alone can hide a shared mistake. With `DiskCount` 3 and `Flags` 1, the four bytes at each of those offsets should be 03 00 00 00 and 01 00 00 00, and the version's should be 02 00 00 00. A second test could fill all eight members with distinct values and check that they come back, then place two blocks that differ in one member side by side and expect a refusal, once for each member. The length of the tables needs no test, because the build checks it.

@@ -2,8 +2,9 @@
  * Reads, builds and rewrites the configuration block inside a program's bytes. BlockPlaces scans
  * for every copy of the signature, parses each one and requires all of them to agree.
  * FindConfigBlock hands back the parsed values. RewriteConfigBlock overwrites each found place
- * with the bytes ConfigBlockBytes makes for a new configuration. Numbers are read as little-endian
- * 32-bit values at TConfigBlock's offsets, and each text must end with a NUL inside its field.
+ * with the bytes ConfigBlockBytes makes for a new configuration. Numbers are read and written as
+ * little-endian 32-bit values at TConfigBlock's offsets, whatever the host's byte order, and each
+ * text must end with a NUL inside its field.
  */
 #include "setup/ConfigBlock.h"
 
@@ -16,12 +17,49 @@
 // the terminating zero is part of the match.
 const char Signature[ConfigSignatureSize + 1] = PV_CONFIG_SIGNATURE;
 
+// The one list of the configuration's fields: reading, comparing and writing all walk these
+// tables. The signature and the version are handled apart, as TProductConfig does not hold them.
+struct TNumberField {
+    size_t Offset;
+    int32_t TProductConfig::*Value;
+};
+struct TTextField {
+    size_t Offset;
+    size_t Size;
+    std::string TProductConfig::*Value;
+};
+#define PV_NUMBER(Field) {offsetof(TConfigBlock, Field), &TProductConfig::Field}
+#define PV_TEXT(Field)                                                                             \
+    {offsetof(TConfigBlock, Field), sizeof(TConfigBlock::Field), &TProductConfig::Field}
+constexpr TNumberField NumberFields[] = {PV_NUMBER(DiskCount), PV_NUMBER(ExpectedArchiveSize),
+                                         PV_NUMBER(CodePage), PV_NUMBER(Flags)};
+constexpr TTextField TextFields[] = {PV_TEXT(ProductName), PV_TEXT(MainExeName),
+                                     PV_TEXT(FirstVolumeName), PV_TEXT(ArchiveName)};
+#undef PV_TEXT
+#undef PV_NUMBER
+
+// The bytes that the first Count texts take in the block.
+constexpr size_t TextBytes(size_t Count) {
+    return Count == 0 ? 0 : TextFields[Count - 1].Size + TextBytes(Count - 1);
+}
+static_assert(ConfigSignatureSize + sizeof(TConfigBlock::Version) +
+                      sizeof(NumberFields) / sizeof(NumberFields[0]) * sizeof(int32_t) +
+                      TextBytes(sizeof(TextFields) / sizeof(TextFields[0])) ==
+                  sizeof(TConfigBlock),
+              "a field of the block is missing from the tables");
+
 // Built byte by byte, so neither host order nor alignment matters; each byte is widened to
 // unsigned before shifting so p[3] << 24 cannot overflow. Bytes 02 00 00 00 give 2.
 int32_t GetInt32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reverse of GetInt32, on any host: 2 gives the bytes 02 00 00 00.
+void PutInt32(uint8_t* p, int32_t Value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(static_cast<uint32_t>(Value) >> (8 * i));
 }
 
 // strnlen never looks past the field; a length equal to the field's size means no NUL inside it.
@@ -34,6 +72,12 @@
     return true;
 }
 
+// Writes into a zeroed block. At most Size - 1 bytes are copied, so the last byte of a field stays
+// NUL; a 40-character MainExeName keeps 31 characters.
+void PutText(uint8_t* Block, size_t Offset, size_t Size, const std::string& Text) {
+    std::memcpy(Block + Offset, Text.data(), std::min(Text.size(), Size - 1));
+}
+
 bool Parse(const uint8_t* b, TProductConfig& c, std::string& Why) {
     // The version is checked before any field is read, so a block of another layout leaves c
     // untouched.
@@ -43,26 +87,22 @@
               std::to_string(ConfigBlockVersion);
         return false;
     }
-    c.DiskCount = GetInt32(b + offsetof(TConfigBlock, DiskCount));
-    c.ExpectedArchiveSize = GetInt32(b + offsetof(TConfigBlock, ExpectedArchiveSize));
-    c.CodePage = GetInt32(b + offsetof(TConfigBlock, CodePage));
-    c.Flags = GetInt32(b + offsetof(TConfigBlock, Flags));
-#define PV_TEXT(Field)                                                                             \
-    GetText(b, offsetof(TConfigBlock, Field), sizeof(TConfigBlock::Field), c.Field)
-    if (!PV_TEXT(ProductName) || !PV_TEXT(MainExeName) || !PV_TEXT(FirstVolumeName) ||
-        !PV_TEXT(ArchiveName)) {
+    for (const TNumberField& Field : NumberFields)
+        c.*Field.Value = GetInt32(b + Field.Offset);
+    for (const TTextField& Field : TextFields) {
+        if (GetText(b, Field.Offset, Field.Size, c.*Field.Value)) continue;
         Why = "its configuration block is damaged (a text without its end)";
         return false;
     }
-#undef PV_TEXT
     return true;
 }
 
 bool SameConfig(const TProductConfig& a, const TProductConfig& b) {
-    return a.DiskCount == b.DiskCount && a.ExpectedArchiveSize == b.ExpectedArchiveSize &&
-           a.CodePage == b.CodePage && a.Flags == b.Flags && a.ProductName == b.ProductName &&
-           a.MainExeName == b.MainExeName && a.FirstVolumeName == b.FirstVolumeName &&
-           a.ArchiveName == b.ArchiveName;
+    for (const TNumberField& Field : NumberFields)
+        if (a.*Field.Value != b.*Field.Value) return false;
+    for (const TTextField& Field : TextFields)
+        if (a.*Field.Value != b.*Field.Value) return false;
+    return true;
 }
 
 // Every place where a block of this program lies; empty with the reason where there is none
@@ -118,24 +158,14 @@
 }
 
 std::vector<uint8_t> ConfigBlockBytes(const TProductConfig& c) {
-    TConfigBlock b;
-    // Zeroing first leaves every unused text byte NUL, which is also each text's terminator.
-    std::memset(&b, 0, sizeof b);
-    std::memcpy(b.Signature, Signature, ConfigSignatureSize);
-    b.Version = ConfigBlockVersion;
-    b.DiskCount = c.DiskCount;
-    b.ExpectedArchiveSize = c.ExpectedArchiveSize;
-    b.CodePage = c.CodePage;
-    b.Flags = c.Flags;
-    auto Put = [](char* Field, size_t Size, const std::string& Text) {
-        // At most Size - 1 bytes are copied, so the last byte of a field stays NUL; a 40-character
-        // MainExeName keeps 31 characters.
-        std::memcpy(Field, Text.data(), std::min(Text.size(), Size - 1));
-    };
-    Put(b.ProductName, sizeof b.ProductName, c.ProductName);
-    Put(b.MainExeName, sizeof b.MainExeName, c.MainExeName);
-    Put(b.FirstVolumeName, sizeof b.FirstVolumeName, c.FirstVolumeName);
-    Put(b.ArchiveName, sizeof b.ArchiveName, c.ArchiveName);
-    const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(&b);
-    return std::vector<uint8_t>(Bytes, Bytes + sizeof b);
+    // Starting from zeros leaves every unused text byte NUL, which is also each text's terminator.
+    std::vector<uint8_t> Block(sizeof(TConfigBlock), 0);
+    uint8_t* b = Block.data();
+    std::memcpy(b + offsetof(TConfigBlock, Signature), Signature, ConfigSignatureSize);
+    PutInt32(b + offsetof(TConfigBlock, Version), ConfigBlockVersion);
+    for (const TNumberField& Field : NumberFields)
+        PutInt32(b + Field.Offset, c.*Field.Value);
+    for (const TTextField& Field : TextFields)
+        PutText(b, Field.Offset, Field.Size, c.*Field.Value);
+    return Block;
 }
